The rulers and status line benchmark reports one ratio for everything that follows the mouse, so a rise in it does not show whether the hint labels or the rest caused it. Also report the moves without the hint labels against both hidden.

The case ends right after a single comparison. Its baseline clears and restores OnStatusInfo and OnHintText together, so the printed ratio covers both events at once. They do different work: OnStatusInfo carries the coordinate texts, the zoom and the mouse point, while OnHintText carries the identifier and value of what lies under the mouse. When the ratio grows, nothing in the output says which event to look at.

I want a second row in which the hint event is unhooked on both sides and only OnStatusInfo differs. Its ratio is then the cost of the status event alone, and the gap to the first row is roughly the share of the hint labels. I could time the hint event alone instead, but either split gives the same information, and the status event is the one that follows every coordinate change. The first row keeps its name and its work, so its figures remain comparable with earlier runs. Since OnHintText stays empty for the whole second row, it is cleared once before the comparison, and the baseline only has to switch OnStatusInfo while the timer is paused.

Suppose, purely as an illustration, that a call takes 100 microseconds with both events unhooked, the status event adds 10 and the hint event adds 30. At present the only ratio in the output is 1.4. With the second row the output is 1.4 and 1.1, which points at the hint labels.

Each side selects its points by its own call counter, and the two counters may differ once the first row is done. I therefore set both to zero, so that equal calls of the new row cover equal points. I have no grounds for a limit on the new ratio, so its bar is 0, which the harness treats as none named. The hint event is hooked up again before the window is destroyed, so the window goes away in the state it does today. The case takes longer by one more row. A smoke run should show that both rows print; the ratios themselves are for the reader and never fail anything.

@@ -4,6 +4,8 @@
 // window's repaint of what changed), beside the same moves on the same
 // window and sheet with the sheet's status and hint events unhooked, which
 // is all that hidden rulers and a hidden status line would leave to do.
+// A second row leaves the hint labels out on both sides, so that their
+// share can be told from that of the status event.
 // One window serves both sides: two windows of 5,000 elements each, moved
 // in turn, measured mostly which of them the caches held.
 #include "BenchHarness.h"
@@ -82,6 +84,23 @@
             e.OnHintText = hint;
             T.Resume();
         });
+    // The status event alone: the hint stays unhooked for the whole row, and
+    // both counts start afresh so that the sides go over the same points.
+    e.OnHintText = nullptr;
+    shownCalls = hiddenCalls = 0;
+    B.Compare(
+        "mouse moves without the hint labels vs both hidden", 0,
+        [&](TBenchTimer&) { sweep(shownCalls); },
+        [&](TBenchTimer& T) {
+            T.Pause();
+            e.OnStatusInfo = nullptr;
+            T.Resume();
+            sweep(hiddenCalls);
+            T.Pause();
+            e.OnStatusInfo = status;
+            T.Resume();
+        });
+    e.OnHintText = hint;
     form.reset();
     qunsetenv("TAVLO60_DIR");
 }
